A client that takes over as creator during sudden death only knows where the spiral stands if the old creator's state has reached it. A player who entered late may hold the blocks in its map but still have a starting state, or one a few blocks old. It then drops blocks on tiles that have already fallen and can leave the spiral's path. Once the onset has passed, a creator whose next tile already holds a sudden death block should continue from the unbroken run of spiral blocks in its map. The other clients should receive that corrected state.

`sudden_death_run` takes whatever state arrived in the shared table, works out whether this client is the creator, and hands `fields.combat.sudden_death` to `rules::sudden_death_run` together with `fields.block_array`. Nothing compares the two first. The header comment says the others keep the creator's state so that a new creator goes on where the old one stopped, but that only works if the state arrived. State goes out only when `sudden_death_transfer_data` is not empty, which the rule documents as the case when the state changed since it was last queued. The blocks travel separately, in the map.

A client that enters late can therefore hold a map full of fallen blocks and a default state. If the creator leaves before the next state message, that client starts from tile (0, 0). The same mismatch, only smaller, arises if the map arrives and the matching state does not. The map is the better witness here, because a fallen block in it is a fact, while the state is a copy that may be old.

Suppose six blocks lie on columns 0 to 5 of the top row, the interval is 1000 ms, and the new creator's state is the default one. Under the present lines the rule is given location (0, 0), next trigger 0 and count 0, so the next block goes onto a tile that has already fallen. The rule's documentation says the path turns clockwise at the edge or at a fallen block. Since (1, 0) has fallen too, the path probably turns down to (0, 1) and runs along the left column instead of continuing at (6, 0). The match digest assumes a fixed path, so this would also make it disagree with the real arena.

With the new lines, the creator first checks whether its next tile already holds `sudden_death_block_id`. If so, it walks the spiral from the start for as long as the map holds the blocks. In the example the walk stops at (6, 0), which is empty, with count 6 and next trigger 6000, assuming `sudden_death_advance_location` does the counting and adds the interval, as its parameters and comment suggest. If the map already holds all 152 blocks, the walk should end with sudden death no longer running, so nothing starts over.

I can't simply advance the old state over the real map. The path turns at fallen blocks, and the real map already contains the later ones, so the walk would take the wrong turn just described. The walk therefore uses an empty grid of its own and marks each block as it passes, so that every turn is decided as it was when the blocks really fell. I also considered deriving the position from the shared clock with `sudden_death_tiles_fallen_by`. That tells which blocks were due, not which ones the old creator actually dropped, so it could skip tiles that are still open after a gap.

Several conditions keep this away from the ordinary case. A creator that has followed the spiral has an open next tile, so its state stays as it is. A state that is not running is left alone, and so is every client that is not the creator. Before the onset, or while `match_start_timer` is 0, nothing is compared, because blocks in the map at that time could belong to an earlier match. The walked state replaces the old one only if its count is higher, so a map with a gap early in the spiral cannot send the creator backwards. The loop is also bounded by `sudden_death_block_limit`.

The walked state is a fresh `SuddenDeathState`, whose `sudden_death_data_tainted` defaults to true, so the rule sees it as changed and the other clients get the correction. If the resumed trigger lies in the past, the rule catches up at its documented pace of at most one block per step. A test should give a creator a default state and six fallen blocks past the onset, and expect the next block at (6, 0). It should also check that the state stays untouched before the onset, on a client that is not the creator, and when the next tile is open.

@@ -1,8 +1,10 @@
 // Sudden death on this client: every client computes the match time past the
 // onset (the timer shows it); the creator drops the blocks along the spiral
 // and sends its state, which the others keep so that a new creator goes on
-// where the old one stopped. The blocks reach the others in the map.
+// where the old one stopped. The blocks reach the others in the map; a
+// creator whose state is behind its map goes on from the blocks found there.
 #include "client/match/match.h"
+#include "client/match/rules/arena_grid.h"
 #include "client/match/rules/sudden_death.h"
 #include "client/match/wire_values.h"
 
@@ -14,6 +16,35 @@
 constexpr std::string_view sudden_death_variables[] = {
     "sudden_death_running",           "sudden_death_next_trigger_ms", "sudden_death_current_location_x",
     "sudden_death_current_location_y", "sudden_death_direction_index", "sudden_death_block_count"};
+
+// Whether the tile the next block would fall on holds a fallen block already.
+bool next_tile_fallen(const rules::SuddenDeathState& state, const rules::BlockGrid& grid) {
+  const rules::Tile next{state.sudden_death_current_location_x, state.sudden_death_current_location_y};
+  return rules::cell(grid, next) == rules::sudden_death_block_id;
+}
+
+// The state after the unbroken run of spiral blocks in the map. The path
+// turns at fallen blocks, so it is walked on a grid of its own that holds
+// only the blocks passed so far.
+rules::SuddenDeathState state_after_map(const rules::BlockGrid& grid, int64_t block_interval_ms) {
+  rules::SuddenDeathState state;
+  rules::BlockGrid walked = rules::empty_block_grid();
+  for (int block = 0; block < rules::sudden_death_block_limit; ++block) {
+    if (state.sudden_death_running == 0 || !next_tile_fallen(state, grid)) break;
+    rules::cell(walked, {state.sudden_death_current_location_x, state.sudden_death_current_location_y}) =
+        rules::sudden_death_block_id;
+    rules::sudden_death_advance_location(state, walked, block_interval_ms);
+  }
+  return state;
+}
+
+// Brings a state that is behind the map up to it, never back; the new state
+// counts as changed, so it goes out to the others.
+void catch_up_with_map(rules::SuddenDeathState& state, const rules::BlockGrid& grid, int64_t block_interval_ms) {
+  if (state.sudden_death_running == 0 || !next_tile_fallen(state, grid)) return;
+  const rules::SuddenDeathState resumed = state_after_map(grid, block_interval_ms);
+  if (resumed.sudden_death_block_count > state.sudden_death_block_count) state = resumed;
+}
 
 }  // namespace
 
@@ -52,9 +83,13 @@
   rules::SuddenDeathState& state = fields.combat.sudden_death;
   // Only the creator's changes go out; the others' copy must not count as changed.
   if (!creator) state.sudden_death_data_tainted = false;
+  const int64_t tms = whole(table_number(host_.table(), "tms"));
+  const int64_t match_start = fields.state.match_start_timer;
+  // Before the onset, blocks in the map could only be an earlier match's.
+  if (creator && match_start != 0 && tms >= match_start + timing.sudden_death_onset_ms)
+    catch_up_with_map(state, fields.block_array, timing.sudden_death_block_interval_ms);
   const rules::SuddenDeathStep step =
-      rules::sudden_death_run(state, fields.block_array, whole(table_number(host_.table(), "tms")),
-                              fields.state.match_start_timer, timing, creator);
+      rules::sudden_death_run(state, fields.block_array, tms, match_start, timing, creator);
   fields.combat.sudden_death_time_elapsed_ms = step.sudden_death_time_elapsed_ms;
   if (step.fallen) draw_block_array();
   if (!step.sudden_death_transfer_data.empty()) fields.queue.sudden_death_transfer_data = step.sudden_death_transfer_data;
